The storage discovery tests do not directly check that a disk's interface is found by its instance id, or that this lookup ignores letter case. Cover both spellings and an id that matches no disk, outside and inside a re-enumeration run, so that a regression in the comparison shows up by itself.

The AdapterDisks tests reach disks through listings and records, so the lookup by instance id is at best exercised indirectly. The contract of findDiskInterface promises more than such use is likely to pin down: the given id is compared without case, and within a re-enumeration run the lookup answers from the run's own listing of ids. The opening comment already says that some tests depend on whether a lookup happens inside a Core::ReenumerationRun, and this lookup is one whose behaviour has two such paths.

I call findDiskInterface directly instead of going through another disk record, because a failure then points at the comparison and not at the descriptor or number queries. The IDE controller from SysModTest::addIdeController suits this well. It adds two disks whose instance ids differ only in the channel digit, and their ids contain upper-case letters. A lookup that matches too loosely could therefore return the wrong disk's path.

For the last disk of the model, the id is IDE\DISKSIMATA_SD-500\5&1A2B3C4D&0&1.0.0. Both that text and its lower-case form ide\disksimata_sd-500\5&1a2b3c4d&0&1.0.0 must return true and give the disk's interfacePath. The same id with channel digit 2 belongs to no disk, so it must return false. I do not check the path after a failed lookup, since the contract says nothing about it. At present a comparison that became case-sensitive would not be caught by any direct check of these spellings.

The same checks run first outside a run and then inside one. Inside the run, the second spelling can be answered from ids the run has already read, while the unknown id makes the lookup list the interfaces again and still has to fail. A single lambda keeps the expectations identical for both situations, and SCOPED_TRACE tells them apart in a failure. The opening comment should mention this coverage too. The program itself needs no change.

@@ -6,7 +6,8 @@
  * PartitionList, and they count volume requests in the machine's command log. The volume map is
  * shared by the whole process, so each test starts by clearing it. Some tests depend on whether a
  * lookup happens inside a Core::ReenumerationRun, which reads the disk interface ids and the
- * volumes only once per run.
+ * volumes only once per run. The lookup of a disk's interface by its instance id is checked
+ * outside a run and inside one.
  */
 #include "sysmod/AdapterDisks.h"
 #include "core/ReenumerationRun.h"
@@ -294,6 +295,28 @@
     EXPECT_EQ(Record::parse(disks[0])[Record::VendorProduct], "ATA     SD-500");
 }
 
+// The two IDE disks have ids that differ only in the digit of their channel.
+TEST_F(AdapterDisks, DiskInterfaceIsFoundByInstanceIdWithoutCase)
+{
+    SysModTest::addIdeController(m_host.model());
+    const SimDisk& disk = m_host.model().disks.back();
+    const auto check = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const std::string& id : {disk.instanceId, std::string("ide\\disksimata_sd-500\\5&1a2b3c4d&0&1.0.0")})
+        {
+            std::string path;
+            EXPECT_TRUE(findDiskInterface(id, path)) << id;
+            EXPECT_EQ(path, disk.interfacePath) << id;
+        }
+        std::string none;
+        EXPECT_FALSE(findDiskInterface("IDE\\DISKSIMATA_SD-500\\5&1A2B3C4D&0&2.0.0", none));
+    };
+    check("outside a run");
+    const Core::ReenumerationRun run;
+    check("inside a run");
+}
+
 TEST_F(AdapterDisks, CapacityOfALogicalDrive)
 {
     const SimDisk& disk = m_host.model().disks[0];
